The texts of a transfer row collide when the row is narrow. At the minimum width, the sizes after a long file name run past the right edge, and the speed line is drawn into the action labels beside it. Users then cannot read the progress or the remaining time.

Keep the heading, name, sizes and speed line inside the room the row has, at any width it can take. Shorten what does not fit visibly, and offer the whole sizes or speed line as a tooltip when shortened. The labels' text() must stay complete, and rows where everything fits must look as they do today.

The row places its children by hand, and layoutLabels never compares what it places with the width available. It puts LabelJD at Lab2->x() + Lab2->width() + 8, and it puts LabelSD at 4, 54. Both labels keep whatever width adjustSize last gave them. Only the action labels are measured against the right edge. The constructor allows the row to be as narrow as 200 pixels, so the collisions happen at a width the row itself permits.

Take a row 200 pixels wide, a shortened name that measures 130 pixels and sizes that measure 85. Lab2 starts at 42, so LabelJD starts at 180 and ends at 265, which is 65 pixels beyond the row. The user sees the first few characters of the sizes and nothing that says the rest is missing.

The bottom line has the same trouble. With a 24-pixel LabelQX, that label stands at 172. If the speed line measures 180 pixels, it runs from 4 to 184 and ends underneath the cancel label. While LabelJS and LabelNC are also visible the free stretch is shorter still, so the overlap gets worse.

The first remedy I consider is to cut the strings before setText. I reject it because LabelSD, LabelJD and Lab2 are public members, and code that reads text() should keep getting the string that was set. A stored cut would also be wrong after the next resize, because the original string would be gone. So the shortening belongs in painting: a small QLabel subclass local to this file draws a shortened text when its width is below its sizeHint, and otherwise hands over to QLabel::paintEvent. The members keep their QLabel * type, so nothing has to be declared elsewhere.

A QHBoxLayout per line would be the other obvious route. It could share out the width, but a plain QLabel in a layout still clips without a mark, so the subclass would be needed anyway. The present positions would also shift with the style's spacing. I prefer to keep the manual layout and give it the measurements it lacks.

On the name line both texts compete for one stretch. The name gives way first, because its full form is already in the Lab2 tooltip, while the sizes change during the transfer and are what the user watches. The name still keeps up to 48 pixels, so that it stays recognisable, and past that point the sizes are shortened too. In the example, the room after the gap is 200 - 4 - 42 - 8 = 146 pixels. The name gets 146 - 85 = 61, LabelJD starts at 111 and ends at 196, exactly at the margin.

On the bottom line the action labels are placed first, from the right, as they are now. The loop leaves x at the point where a further label would have to end, which is 162 for the single 24-pixel LabelQX. The speed line then gets 162 - 4 = 158 pixels. Hidden action labels still take no room, so the speed line widens again as soon as LabelJS and LabelNC are hidden after an accept.

Where to cut matters for the speed line. It consists of a speed and a remaining time separated by a space, and a cut in the middle of a number can read as a different number. So this label first tries to drop whole parts from the last space on. For "速度:98KB/S 剩余:00:00:12" it paints "速度:98KB/S…" if that fits in the 158 pixels. Only when even the first part is too wide does it fall back to elidedText. A name should not be treated like this, because a name such as "a verylongname" would shrink to its first letter, so the other labels are cut at any character.

The name needs one more detail. shortName may already have ended it with "...", and eliding that again by a few pixels could show dots followed by "…". The painting therefore drops full stops that stand directly before the ellipsis, so the reader sees one mark.

Sizing is currently spread out. The constructor, the SpeedChanged handler, Start and both accept paths call adjustSize, and the constructor also uses positions such as 18 and 50 where layoutLabels uses 20 and 54. If those calls stayed, each of them would restore the full width until the next layout. I make layoutLabels take every width from sizeHint and be the one place that sizes the labels. The others then set texts, hide labels and call it. The positions become named constants that keep the values layoutLabels uses now.

Start needs care because it has a failure branch that shows a message box. The labels have been reworded by then, and the loop before the engine starts gives them their new sizes. A layoutLabels call in its place keeps the row in order behind the box. The constructor also calls it once, so a fresh row is never left with default label sizes.

Tooltips follow the same measurement. LabelSD and LabelJD get their full text as a tooltip when they are narrower than their hint, and an empty one otherwise, so a row that widens loses the tooltip again. Lab2 keeps the full file name as its tooltip in every case. This tooltip is the one new thing a user sees on a row whose texts do not fit, besides the shortening itself.

When everything fits, the result is the same as before. placeLabel gives each label its hinted size, which is what adjustSize gives it today, and the sizes still start 8 pixels after the name. One small effect remains in narrow rows: when the sizes text grows during a transfer, the name loses a few pixels, which I accept in exchange for readable figures. Vertical positions do not change, so a much taller font remains a separate matter.

A test should set long texts at width 200 and check that LabelJD ends no later than width() - 4 and that LabelSD ends before the leftmost visible action label. It should also check that text() is still the whole string and that the tooltip appears only on a shortened label. A second case at a generous width should pin the 8-pixel gap and the empty tooltips. Comparing against sizeHint rather than fixed text widths keeps such a test independent of the installed fonts.

@@ -5,6 +5,10 @@
  * then on the engine's signals drive the gauge and the texts. Its Finished signal leads to
  * finished(), which releases the row; m_released, set there and on a failed start, keeps that from
  * happening twice.
+ *
+ * layoutLabels alone sizes and places the labels: whoever changes a text or hides a label calls it
+ * afterwards. A text wider than its room is painted shortened, while the label's text() stays
+ * whole.
  */
 #include "sendrecvframe.h"
 
@@ -14,18 +18,94 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <algorithm>
 
 namespace {
-QLabel *actionLabel(QWidget *parent, const QString &text, int x, int y)
+// The measures of the row, in pixels.
+constexpr int RowMargin = 4;  // free at the left and the right edge
+constexpr int TextLeft = 42;  // heading and name start here, right of the icon
+constexpr int HeadTop = 2;
+constexpr int NameTop = 20;
+constexpr int GaugeTop = 40;
+constexpr int GaugeHeight = 10;
+constexpr int ActionTop = 54; // speed line and action labels
+constexpr int SizesGap = 8;   // between the name and the sizes
+constexpr int ActionGap = 10; // left of each action label
+constexpr int NameKept = 48;  // the name gives way to the sizes down to this width
+
+// A label that may get less room than its text needs. It then paints the text shortened, with "…"
+// marking the cut; text() still returns what was set.
+class FittedLabel : public QLabel
+{
+public:
+    // WholeParts drops the text from a space on, so that no number is cut in two as long as the
+    // first part fits.
+    enum Cut { Anywhere, WholeParts };
+
+    explicit FittedLabel(QWidget *parent, Cut cut = Anywhere) : QLabel(parent), m_cut(cut) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shortened(area.width()),
+                              foregroundRole());
+    }
+
+private:
+    QString shortened(int room) const
+    {
+        const QFontMetrics fm = fontMetrics();
+        const QString whole = text();
+        if (m_cut == WholeParts) {
+            const QLatin1Char space(' ');
+            for (auto at = whole.lastIndexOf(space); at > 0; at = whole.lastIndexOf(space, at - 1)) {
+                const QString part = whole.left(at) + QStringLiteral("…");
+                if (fm.horizontalAdvance(part) <= room)
+                    return part;
+            }
+        }
+        QString cut = fm.elidedText(whole, Qt::ElideRight, room);
+        // A name from shortName may end in "..." already; one mark is enough.
+        while (cut.endsWith(QStringLiteral(".…")))
+            cut.remove(cut.size() - 2, 1);
+        return cut;
+    }
+
+    Cut m_cut;
+};
+
+// Places a label with the size its text needs, but no wider than room. Returns the width it got.
+int placeLabel(QLabel *l, int x, int y, int room)
+{
+    const QSize need = l->sizeHint();
+    const int given = std::max(0, std::min(need.width(), room));
+    l->setGeometry(x, y, given, need.height());
+    return given;
+}
+
+// The whole text as tooltip while the label is too narrow for it, none otherwise.
+void tipWhenCut(QLabel *l)
+{
+    l->setToolTip(l->width() < l->sizeHint().width() ? l->text() : QString());
+}
+
+QLabel *actionLabel(QWidget *parent, const QString &text)
 {
     auto *l = new QLabel(text, parent);
     l->setCursor(Qt::PointingHandCursor);
     l->setStyleSheet(QStringLiteral("color:#0000FF;text-decoration:underline;"));
-    l->move(x, y);
-    l->adjustSize();
     return l;
 }
 
@@ -50,23 +130,20 @@
     setMinimumWidth(200);
     Image = new QLabel(this);
     Image->setGeometry(4, 4, 32, 32);
-    Lab1 = new QLabel(this);
-    Lab1->move(42, 2);
-    Lab2 = new QLabel(this);
-    Lab2->move(42, 18);
+    Lab1 = new FittedLabel(this);
+    Lab2 = new FittedLabel(this);
     JD = new QProgressBar(this);
-    JD->setGeometry(4, 38, 180, 10);
     JD->setTextVisible(false);
-    LabelSD = new QLabel(this);
-    LabelSD->move(4, 50);
-    LabelJD = new QLabel(this);
-    LabelJD->move(110, 18);
+    // Speed and time left are two parts with a space between them.
+    LabelSD = new FittedLabel(this, FittedLabel::WholeParts);
+    LabelJD = new FittedLabel(this);
     // A QLabel has no clicked signal, so these three are watched through eventFilter.
-    LabelJS = actionLabel(this, QStringLiteral("接收"), 60, 54);
-    LabelNC = actionLabel(this, QStringLiteral("另存为"), 100, 54);
-    LabelQX = actionLabel(this, QStringLiteral("取消"), 150, 54);
+    LabelJS = actionLabel(this, QStringLiteral("接收"));
+    LabelNC = actionLabel(this, QStringLiteral("另存为"));
+    LabelQX = actionLabel(this, QStringLiteral("取消"));
     for (QLabel *l : {LabelJS, LabelNC, LabelQX})
         l->installEventFilter(this);
+    layoutLabels();
 
     // The row passes itself along, so a window listening to several rows can tell which one
     // reports.
@@ -81,9 +158,7 @@
     });
     connect(m_engine, &FileTransfer::SpeedChanged, this, [this](const QString &speed, const QString &sizes) {
         LabelSD->setText(speed);
-        LabelSD->adjustSize();
         LabelJD->setText(sizes);
-        LabelJD->adjustSize();
         layoutLabels();
     });
     connect(m_engine, &FileTransfer::Finished, this, &TSendRecvFrame::finished);
@@ -121,8 +196,8 @@
         LabelNC->hide();
         break;
     }
-    for (QLabel *l : {Lab1, LabelJS, LabelNC, LabelQX})
-        l->adjustSize();
+    // Laid out before the engine starts, so the row is in order behind the box of a failed start.
+    layoutLabels();
     QString error;
     if (!m_engine->Start(FileName, OwnUid, Size, WindowKind, Mode, PeerId, &error)) {
         Dialogs::messageBox(error, QStringLiteral("消息"), Dialogs::Ok | Dialogs::IconError, parentWidget());
@@ -134,10 +209,8 @@
     }
     Image->setPixmap(GetFileIcon(m_engine->FileName, true).pixmap(32, 32));
     LabelJD->setText(SizeText(m_engine->FileSize));
-    LabelJD->adjustSize();
     Lab2->setText(shortName(m_engine->FileName, 22));
     Lab2->setToolTip(m_engine->FileName);
-    Lab2->adjustSize();
     JD->setRange(0, int(m_engine->FileSize / 1024) + 1);
     JD->setValue(0);
     layoutLabels();
@@ -152,22 +225,35 @@
 
 void TSendRecvFrame::layoutLabels()
 {
-    Lab1->move(42, 2);
-    Lab2->move(42, 20);
-    LabelJD->move(Lab2->x() + Lab2->width() + 8, 20);
-    JD->setGeometry(4, 40, std::max(40, width() - 8), 10);
-    LabelSD->move(4, 54);
-    int x = width() - 4;
+    const int right = width() - RowMargin;
+    placeLabel(Lab1, TextLeft, HeadTop, right - TextLeft);
+
+    // The sizes follow the name. Where both do not fit, the name gives way first, since its
+    // tooltip holds it whole: at width 200 the two share 146 pixels, so sizes of 85 leave 61 to
+    // the name. Below NameKept the sizes are shortened as well.
+    const int room = right - TextLeft - SizesGap;
+    const int nameRoom = std::max(room - LabelJD->sizeHint().width(), NameKept);
+    const int nameWidth = placeLabel(Lab2, TextLeft, NameTop, nameRoom);
+    placeLabel(LabelJD, TextLeft + nameWidth + SizesGap, NameTop, room - nameWidth);
+    tipWhenCut(LabelJD);
+
+    JD->setGeometry(RowMargin, GaugeTop, std::max(40, width() - 2 * RowMargin), GaugeHeight);
+
+    int x = right;
     for (QLabel *l : {LabelQX, LabelNC, LabelJS}) {
         // isHidden asks for the label's own flag, so the layout is right even before the window is
         // shown. A hidden label takes no room: at width 200 a 24-pixel LabelQX stands at 172 and
         // the next label ends at 162.
         if (l->isHidden())
             continue;
-        x -= l->width();
-        l->move(x, 54);
-        x -= 10;
-    }
+        const int need = l->sizeHint().width();
+        x -= need;
+        placeLabel(l, x, ActionTop, need);
+        x -= ActionGap;
+    }
+    // The speed line gets what the actions leave: x is where one more label would have to end.
+    placeLabel(LabelSD, RowMargin, ActionTop, x - RowMargin);
+    tipWhenCut(LabelSD);
 }
 
 void TSendRecvFrame::SetPeerAddress(const QString &Ip, int Port, quint8 RelayedCmd)
@@ -198,7 +284,6 @@
     LabelJS->hide();
     LabelNC->hide();
     LabelQX->setText(QStringLiteral("取消"));
-    LabelQX->adjustSize();
     layoutLabels();
 }
 
@@ -218,7 +303,6 @@
     LabelJS->hide();
     LabelNC->hide();
     LabelQX->setText(QStringLiteral("取消"));
-    LabelQX->adjustSize();
     layoutLabels();
 }
 
